The tests of TFMXBitmapEx can pass while loads and saves go wrong. The picture they save is opaque, so a lost alpha value goes unnoticed. The 24-bit TGA file is never loaded back, only a PSD file is rotated, and the expected rotation comes from Bitmap::Rotate itself. We want SaveToFileEx checked for PNG, JPEG, BMP, PSD and TGA files, rotations of 90, 180 and 270 degrees checked against an independent expectation, and authors other than the default checked on PSD and PNG loads. Failed saves, and saves of unsupported kinds, should be shown to leave the folder's files alone.

The weakness starts with the picture that these tests use. Sample() builds a 6 x 4 bitmap whose red is x * 40, whose green is y * 60 and whose blue is 9, and the fourth value is 255 for each pixel. That is fine for finding swapped rows or columns, but it says nothing about alpha. A writer that stored 255 instead of the real alpha, or a reader that ignored the stored value, would give back exactly the same bitmap.

This matters most in TgaCarriesAuthorAndAlphaFlag, which exists partly to check the alpha flag. With hasAlpha true it compares the loaded bitmap with Sample() and then looks at header bytes 2 and 16. The header says 32 bits, but whether the fourth byte of a pixel is right remains open. At pixel (5, 3) the present picture holds 200, 180, 9, 255, so a forced 255 is indistinguishable from a copied one.

I add a second picture, Translucent(), with the same colours and an alpha of 255 - x * 30 - y * 20. Pixel (5, 3) then holds 200, 180, 9, 45, and a forced 255 makes the comparison fail. The smallest alpha is 45, so I stay away from fully transparent pixels, where an image library might have its own view of what the colour means. Keeping the colours of Sample() is deliberate, because the opaque picture then serves as the expected colours of the translucent one.

Changing Sample() itself would be shorter, but it would be wrong. Other checks use it with PSD files, and psd.h says that PSDSaveToFile drops alpha. A translucent Sample() would make a round trip through that format fail for a good reason. Two pictures, one for formats that hold alpha and one for the rest, keep each expectation honest.

The second half of the TGA test saves with hasAlpha false and reads only the image type, 10, and the depth, 24. The run-length file is never loaded, so damaged pixels or a missing author in that branch would go unseen. I load it into a fresh bitmap and compare its author with s.Author and its colours with Sample(). The file has no alpha to give back, and tga.h does not say which value the reader fills in. For that reason I compare through a helper, Opaque(), which sets every fourth value to 255, instead of fixing an undocumented detail.

Rotation has a different flaw. The present test loads r.psd with 90 and compares the result with a Sample() on which Bitmap::Rotate(90) has been called. LoadFromFileEx probably calls that same method, so a mistake in it would appear on both sides and cancel out. If 90 degrees turned the picture counterclockwise, the width would still be 4 and the height 6, and the test would still pass.

I therefore add an expectation worked out pixel by pixel. QuarterTurns() builds the turned picture with MakeBitmap, taking pixel (x, y) of the result from column y and row height - 1 - x of the source. bitmap.h documents the rotation as clockwise on screen, and this formula follows from that. After one turn the top-left pixel is the old bottom-left one, 0, 180, 9, 255. A counterclockwise turn would put 200, 0, 9, 255 there, and the new comparison would catch it.

The comparison with Bitmap::Rotate stays next to it, since agreeing with that method is a promise the test already makes. I run both comparisons for PSD, TGA and PNG, because these three go through separate readers and the rotation must come after each of them. Each file is loaded with 90, 180 and 270. At 180 the size has to remain 6 x 4, while at the other two angles it becomes 4 x 6, so the expected width and height depend on the number of turns.

Saving by extension is barely covered for the codec kind: the PNG file in the author test is written by SaveImageFile, not by SaveToFileEx. I add a table that saves the opaque picture as PNG, JPEG under both spellings, BMP and PSD, and checks the signature at the start of each file. Without that check, a file holding PNG data under a BMP name could still load if the reader goes by content. TGA has no signature at its start, so it stays out of the table, and its header bytes remain checked where they are today.

The table also says whether the pixels must come back exactly. That holds for an opaque picture in PNG, BMP and PSD. JPEG is lossy, so for it I ask only for the 6 x 4 size; a colour tolerance would be a guess about the encoder. After the table, the translucent picture goes through a PNG file and has to return unchanged, since image_codec.h promises straight R, G, B, A bytes in both directions. I make no such check for a translucent PSD save, because which PSD writer SaveToFileEx uses still has to be checked.

The author checks on PSD and PNG loads have a similar blind spot. They start from the default author and expect the default author, so a load that reset the field to its default would pass. I set a different author on the same object, load again and expect that text to survive, along with the picture. I do the same for the refused bad.psd, where the ImageCodecError must still be raised and the author must still be left alone.

Two smaller checks concern files that must not change. For kind 3 the present test shows that out.gif and out do not appear, but not that an existing file survives. Saving over a.gif must leave its six bytes as they are, and a.gif must be the only entry in the folder. In ErrorsPropagate only a TGA save into a missing folder is tried. I add PSD, which raises FileError according to psd.h, and PNG, for which I ask only for some exception, as the load check there already does. Afterwards the temporary folder must be empty.

All of these expectations come from the headers, from checks that already exist or from the file formats themselves, so they describe the program as it behaves now. The file uses std::array, std::vector and std::uint8_t directly, so I include the headers for those instead of relying on psd.h to bring them in. The opening comment of the file also needs a sentence on saving, because it currently speaks of formats and loads but not of which files keep their alpha values.

@@ -4,12 +4,16 @@
  * PSD, 2 is TGA and 3 is anything else. TGA saves and loads carry the author, and hasAlpha
  * switches between 32-bit uncompressed and 24-bit run-length output. PSD and codec loads leave the
  * author as it was. Unreadable files raise errors naming the path and the reason and leave the
- * bitmap empty; loads can also rotate the image, and file errors propagate.
+ * bitmap empty; loads can also rotate the image, and file errors propagate. Saves write the format
+ * that the extension names; PNG and 32-bit TGA files keep the alpha values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/bitmap_ex.h"
 #include "imaging/psd.h"
@@ -24,6 +28,38 @@
 // The values vary by column and by row, and the fourth value is 255 throughout.
 Bitmap Sample() {
   return MakeBitmap(6, 4, [](int x, int y) { return std::array<int, 4>{x * 40, y * 60, 9, 255}; });
+}
+
+// The colours of Sample with a fourth value that goes from 255 down to 45, so that a lost or
+// rewritten alpha shows.
+Bitmap Translucent() {
+  return MakeBitmap(6, 4, [](int x, int y) {
+    return std::array<int, 4>{x * 40, y * 60, 9, 255 - x * 30 - y * 20};
+  });
+}
+
+// The colours of src, with every fourth value 255.
+Bitmap Opaque(const Bitmap& src) {
+  const BitmapData from = src.Map();
+  return MakeBitmap(src.Width(), src.Height(), [&](int x, int y) {
+    const std::uint8_t* p = from.PixelAt(x, y);
+    return std::array<int, 4>{p[0], p[1], p[2], 255};
+  });
+}
+
+// bmp turned clockwise by that many quarter turns, pixel by pixel: an expectation that does not
+// rest on Bitmap::Rotate.
+Bitmap QuarterTurns(Bitmap bmp, int turns) {
+  for (int k = 0; k < turns; ++k) {
+    const Bitmap src = bmp;
+    const BitmapData from = src.Map();
+    // The left column, read from the bottom up, becomes the top row.
+    bmp = MakeBitmap(src.Height(), src.Width(), [&](int x, int y) {
+      const std::uint8_t* p = from.PixelAt(y, src.Height() - 1 - x);
+      return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    });
+  }
+  return bmp;
 }
 
 TEST(BitmapEx, FileKinds) {
@@ -74,18 +110,22 @@
   s.SaveToFileEx(dir.File("out"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.gif")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+  // A file that is already there keeps its bytes, and nothing appears beside it.
+  s.SaveToFileEx(dir.File("a.gif"));
+  EXPECT_EQ(ReadBytes(dir.File("a.gif")), (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.gif"});
 }
 
 TEST(BitmapEx, TgaCarriesAuthorAndAlphaFlag) {
   TempFolder dir;
   TFMXBitmapEx s(6, 4);
-  s.Assign(Sample());
+  s.Assign(Translucent());
   s.Author = "ZAREN PROJECT Ver.3.0";
   s.SaveToFileEx(dir.File("a.tga"));
   TFMXBitmapEx b;
   b.LoadFromFileEx(dir.File("a.tga"), 0);
   EXPECT_EQ(b.Author, "ZAREN PROJECT Ver.3.0");
-  EXPECT_EQ(static_cast<const Bitmap&>(b), Sample());
+  EXPECT_EQ(static_cast<const Bitmap&>(b), Translucent());
   const Bytes with_alpha = ReadBytes(dir.File("a.tga"));
   // In the TGA header, byte 2 is the image type (2 is uncompressed true-colour) and byte 16 is the
   // bits per pixel.
@@ -98,6 +138,11 @@
   // With hasAlpha false, the save uses type 10 (run-length true-colour) at 24 bits.
   EXPECT_EQ(rle[2], 10);
   EXPECT_EQ(rle[16], 24);
+  // The 24-bit file carries the author and the colours but no alpha, so only those are compared.
+  TFMXBitmapEx c;
+  c.LoadFromFileEx(dir.File("b.TGA"), 0);
+  EXPECT_EQ(c.Author, s.Author);
+  EXPECT_EQ(Opaque(c), Sample());
 }
 
 TEST(BitmapEx, TgaWithoutExtensionAreaEmptiesAuthor) {
@@ -129,11 +174,19 @@
     // PSD and codec loads keep the default author, unlike TGA loads.
     EXPECT_EQ(b.Author, "ZAREN PROJECT") << name;
     EXPECT_EQ(static_cast<const Bitmap&>(b), Sample()) << name;
+    // An author set by the caller stays too: the load does not go back to the default.
+    b.Author = "Another author";
+    b.LoadFromFileEx(dir.File(name), 0);
+    EXPECT_EQ(b.Author, "Another author") << name;
+    EXPECT_EQ(static_cast<const Bitmap&>(b), Sample()) << name;
   }
   TFMXBitmapEx bad;
   EXPECT_THROW(bad.LoadFromFileEx(dir.File("bad.psd"), 0), ImageCodecError);  // refused: stays 0 x 0
   EXPECT_EQ(bad.Width(), 0);
   EXPECT_EQ(bad.Author, "ZAREN PROJECT");
+  bad.Author = "Another author";
+  EXPECT_THROW(bad.LoadFromFileEx(dir.File("bad.psd"), 0), ImageCodecError);
+  EXPECT_EQ(bad.Author, "Another author");
 }
 
 // Every file that gives no image raises, naming the file and why, and leaves the bitmap empty.
@@ -192,19 +245,61 @@
   EXPECT_THROW(b.LoadFromFileEx(dir.File("short.tga"), 0), FileError);
 }
 
-TEST(BitmapEx, SaveByKindAndRotateOnLoad) {
+TEST(BitmapEx, SavesTheFormatTheExtensionNames) {
   TempFolder dir;
   TFMXBitmapEx s(6, 4);
   s.Assign(Sample());
-  s.SaveToFileEx(dir.File("r.psd"));
-  TFMXBitmapEx b;
-  // A 90 rotation is applied after loading: 6 x 4 becomes 4 x 6, the same as Bitmap::Rotate(90).
-  b.LoadFromFileEx(dir.File("r.psd"), 90);
-  EXPECT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.Height(), 6);
-  Bitmap want = Sample();
-  want.Rotate(90);
-  EXPECT_EQ(static_cast<const Bitmap&>(b), want);
+  // TGA files have no signature at their start; TgaCarriesAuthorAndAlphaFlag checks their header.
+  const struct {
+    const char* name;
+    Bytes start;  // the signature that opens a file of this format
+    bool exact;   // whether the pixels come back as they were; JPEG is lossy
+  } cases[] = {
+      {"s.png", {0x89, 'P', 'N', 'G'}, true},
+      {"s.jpg", {0xFF, 0xD8}, false},
+      {"s.jpeg", {0xFF, 0xD8}, false},
+      {"s.bmp", {'B', 'M'}, true},
+      {"s.psd", {'8', 'B', 'P', 'S'}, true},
+  };
+  for (const auto& c : cases) {
+    s.SaveToFileEx(dir.File(c.name));
+    const Bytes file = ReadBytes(dir.File(c.name));
+    ASSERT_GE(file.size(), c.start.size()) << c.name;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + std::ptrdiff_t(c.start.size())), c.start) << c.name;
+    TFMXBitmapEx b;
+    b.LoadFromFileEx(dir.File(c.name), 0);
+    EXPECT_EQ(b.Width(), 6) << c.name;
+    EXPECT_EQ(b.Height(), 4) << c.name;
+    if (c.exact) EXPECT_TRUE(static_cast<const Bitmap&>(b) == Sample()) << c.name;
+  }
+  // A PNG file keeps the alpha values as well.
+  s.Assign(Translucent());
+  s.SaveToFileEx(dir.File("alpha.png"));
+  TFMXBitmapEx b;
+  b.LoadFromFileEx(dir.File("alpha.png"), 0);
+  EXPECT_EQ(static_cast<const Bitmap&>(b), Translucent());
+}
+
+TEST(BitmapEx, RotatesOnLoadForEachReader) {
+  TempFolder dir;
+  TFMXBitmapEx s(6, 4);
+  s.Assign(Sample());
+  for (const char* name : {"r.psd", "r.tga", "r.png"}) {
+    s.SaveToFileEx(dir.File(name));
+    for (const int turns : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(name) + " rotated by " + std::to_string(turns * 90));
+      TFMXBitmapEx b;
+      // The rotation is applied after loading: 90 and 270 make 4 x 6 of 6 x 4, 180 keeps the size.
+      b.LoadFromFileEx(dir.File(name), float(turns * 90));
+      EXPECT_EQ(b.Width(), turns == 2 ? 6 : 4);
+      EXPECT_EQ(b.Height(), turns == 2 ? 4 : 6);
+      // The same as Bitmap::Rotate, and clockwise.
+      Bitmap want = Sample();
+      want.Rotate(turns * 90);
+      EXPECT_EQ(static_cast<const Bitmap&>(b), want);
+      EXPECT_EQ(static_cast<const Bitmap&>(b), QuarterTurns(Sample(), turns));
+    }
+  }
 }
 
 TEST(BitmapEx, ErrorsPropagate) {
@@ -217,6 +312,11 @@
   TFMXBitmapEx s(2, 2);
   // Saving into a folder that does not exist raises FileError.
   EXPECT_THROW(s.SaveToFileEx(dir.File("no/such/folder/x.tga")), FileError);
+  EXPECT_THROW(s.SaveToFileEx(dir.File("no/such/folder/x.psd")), FileError);
+  // As for loads, only some exception is required of the codec path.
+  EXPECT_ANY_THROW(s.SaveToFileEx(dir.File("no/such/folder/x.png")));
+  // None of the failures leaves a file or a folder behind.
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 }  // namespace
